The command line tests should pin down which entries of argv count as arguments. Today the program name is always the harmless "helix7", so a parser that wrongly read it as an option could go unnoticed. Nothing is placed after the last argument either, so a parser that ran past the count would read undefined memory instead of failing a clear check. We want the table's rows to hold when either neighbouring entry looks like a real option. The table should also cover `--size` and `--renderer` left without a value after earlier arguments.

The Parses test builds an argv from "helix7" and the row's arguments, passes the vector's size as the count, and compares the result with the row. That checks the meaning of the arguments well, but it says little about the two ends of the array. The declaration of parseCommandLine promises that argv[0] is the program's name and is not looked at. The present test never gives argv[0] a value for which ignoring it and misreading it as an option lead to clearly different outcomes by design.

The far end is weaker still. The comment in Parses says that the parser must stop at the count, because no null pointer follows the last argument. If the parser did go further, it would read past the vector's last element, which is undefined behaviour. It might crash, it might pick up leftover heap contents, or it might appear to work. A sanitizer would probably catch it, but an ordinary run has no defined value to compare with an expectation.

The remedy is to put something meaningful in both positions. I choose "--help" for each, because it changes the request on its own and is also a wrong value for any option that needs one. One entry therefore serves for rows that end in an ordinary argument and for rows that end in an option without its value. A separate misleading entry per row would need another field in Case, and since rows fill the fields by position, that would complicate the whole table for little gain.

Take the row with `--renderer es2 show`, which expects play with the folder "show" and the es2 flag on. Today the parser receives four entries and a count of 4. With the extra entry, argv[4] is "--help" while the count stays 4. A correct parser still returns play, whereas one that reads argv[4] as an argument returns help and fails the request comparison. Likewise, if argv[0] is "--help" and the parser reads it, the same row fails on the request.

The row with a lone `--size` shows the other kind of mistake. It expects "--size needs a value, WIDTHxHEIGHT". Today, fetching argv[2] without checking the count reads beyond the vector. With "--help" stored there, the same mistake would take it as the value, and going by the neighbouring row for `big`, the error would probably become a bad size message naming '--help'. The error comparison then fails with readable text.

I keep Parses as it is in substance, with an argv that ends exactly at the last argument, because that layout is what lets a memory checker notice an overrun. The two new checks stand beside it as separate parameterized tests, so the name of a failing test says which end was misread. All three need the same argv construction and the same comparisons, so I move those into two small helpers, argvFor and expectRow. The comparisons themselves stay unchanged, including the rule that display, folder, size and renderer matter only for play.

The lone `--size` and `--renderer` rows cover a missing value only when the option is the first argument. I add `--size 800x600 --size` and `show --renderer`, which reach the same condition after something valid has been accepted. The first also makes sure that an earlier size does not excuse a later option without one. Both expect the error texts already used by the single-option rows, and they go through the new checks like any other row.

Some rows cannot reveal a misread, and that is acceptable. A row that expects help gives the same request whether or not a neighbouring "--help" is read, and a row that fails on an early argument probably never reaches the end. The rows that expect play and those that end in a missing value do the real work. The comment at the top describes a single test per row, so it has to change as well. The parser itself should need no change, since its declared contract already covers the program name and the count it takes marks the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseCommandLine turns arguments into a request, display choice, folder, size and
- * renderer, or into an error text. Each row of the table at the end becomes one run of the Parses
- * test, which puts a program name before the row's arguments, parses them and compares the result
- * with the row. A new case needs only a new row.
+ * renderer, or into an error text. Each row of the table at the end becomes one run of each test
+ * here. Parses puts a program name before the row's arguments, parses them and compares the result
+ * with the row; the other tests do the same with a misleading entry just before or just after the
+ * arguments. A new case needs only a new row.
  */
 #include "app/command_line.h"
 
@@ -35,13 +36,14 @@
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineTest, Parses) {
-    const Case& c = GetParam();
-    std::vector<const char*> argv{"helix7"};
+// The program name and the row's arguments; its size is the count to pass to the parser.
+std::vector<const char*> argvFor(const char* programName, const Case& c) {
+    std::vector<const char*> argv{programName};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // The count includes the program name, and no null pointer follows the last argument, so the
-    // parser must stop at the count.
-    const CommandLine parsed = parseCommandLine(int(argv.size()), argv.data());
+    return argv;
+}
+
+void expectRow(const CommandLine& parsed, const Case& c) {
     EXPECT_EQ(parsed.request, c.request);
     EXPECT_EQ(parsed.error, c.error);
     // For help, version and bad usage only the request and error are compared; the display and
@@ -53,6 +55,31 @@
         EXPECT_EQ(parsed.size.height, c.height);
         EXPECT_EQ(parsed.openGlEs2, c.openGlEs2);
     }
+}
+
+// The count includes the program name, and no null pointer follows the last argument, so the
+// parser must stop at the count.
+TEST_P(CommandLineTest, Parses) {
+    const Case& c = GetParam();
+    const std::vector<const char*> argv = argvFor("helix7", c);
+    expectRow(parseCommandLine(int(argv.size()), argv.data()), c);
+}
+
+// A program name that looks like an option must not count as one.
+TEST_P(CommandLineTest, IgnoresProgramName) {
+    const Case& c = GetParam();
+    const std::vector<const char*> argv = argvFor("--help", c);
+    expectRow(parseCommandLine(int(argv.size()), argv.data()), c);
+}
+
+// The entry after the count must be taken neither as an argument nor as the value of a last
+// --size or --renderer.
+TEST_P(CommandLineTest, StopsAtCount) {
+    const Case& c = GetParam();
+    std::vector<const char*> argv = argvFor("helix7", c);
+    const int count = int(argv.size());
+    argv.push_back("--help");
+    expectRow(parseCommandLine(count, argv.data()), c);
 }
 
 constexpr auto play = Request::play;
@@ -96,11 +123,13 @@
         Case{{"--size", "800x600", "--desktop"}, bad, ask, "",
              "--size and --desktop exclude each other: the desktop has its own size"},
         Case{{"--size"}, bad, ask, "", "--size needs a value, WIDTHxHEIGHT"},
+        Case{{"--size", "800x600", "--size"}, bad, ask, "", "--size needs a value, WIDTHxHEIGHT"},
         Case{{"--size", "big"}, bad, ask, "", "bad size 'big': expected WIDTHxHEIGHT, for example 1920x1080"},
         Case{{"--size", "160x120"}, bad, ask, "", "size 160x120 out of range: from 320x240 to 7680x4320"},
         Case{{"--renderer", "es2", "show"}, play, ask, "show", "", 640, 480, true},
         Case{{"--renderer", "es2", "--renderer", "gl"}, play, ask, "", "", 640, 480, false},
         Case{{"--renderer"}, bad, ask, "", "--renderer needs a value, gl or es2"},
+        Case{{"show", "--renderer"}, bad, ask, "", "--renderer needs a value, gl or es2"},
         Case{{"--renderer", "vulkan"}, bad, ask, "", "unknown renderer 'vulkan': gl or es2"},
         Case{{"one", "two"}, bad, ask, "", "more than one folder given: 'two'"},
         Case{{""}, bad, ask, "", "the folder name is empty"}));
